On Windows, a TListView's window is emptied and refilled whenever its contents are synchronised. Adding one row therefore loses the user's selected row, the scroll position and any column widths the user has dragged. This makes a list that grows while someone is reading it hard to use, and filling a long list gets slower with each row.

Adding a row, or adding a column to a list that already has columns, should leave the existing rows, the selection, the scroll position and the dragged widths as they are. Clearing the rows must still work, and a newly made window must show the complete list.

TListViewBinding::Sync treats every call as if the window knew nothing. It turns redraw off, sends LVM_DELETEALLITEMS, deletes column 0 until that fails, and then inserts every column and every row again from the component. The text comes out right, but the window also holds state that the component has no copy of: the selected row, the scroll position and the width the user has dragged a column to. Deleting everything destroys that state, and nothing puts it back.

This matters because Sync is the only route from the component to the window, through SyncWindow. TListView offers AddItem, AddColumn and ClearItems, and each of them probably ends in SyncWindow. A program that appends a line to a list therefore most likely triggers a full rebuild per line. The control is created with LVS_SINGLESEL and LVS_SHOWSELALWAYS, so a lasting, visible selection is clearly intended, yet it cannot survive the next append.

Take columns Name and Size and three rows with one subitem each, with row 1 selected. The program adds a fourth row. Today the window loses all three rows and both columns, then receives two column inserts, four row inserts and four cell texts. Row 1 is back with the same text, but it is no longer selected, the list is at the top, and a Name column dragged to 200 is back at the component's Width. Adding n rows one at a time costs row inserts proportional to n squared.

One way out is to keep the rebuild and read the selection, the top row and the widths before it, then restore them afterwards. I don't like that. It needs a list of everything worth saving, it misses whatever I forget, such as the focused row or the horizontal offset, and it leaves the repeated work in place. Not touching rows and columns that are already right preserves all of it without naming any of it.

To know what is already right, the binding needs something to compare with. Reading texts back from the control would cost messages for each cell and raise buffer-length questions. So the binding keeps its own copy of what it has put into the window, shownColumns_ and shownItems_. The price is a second copy of the strings, which I accept for lists of this kind.

The comparison for rows is a common prefix. MatchingRows counts how many leading rows of the copy equal the component's rows in caption and subitems. Rows past that point are deleted from the window, and the component's rows from there on are inserted. This fits the component's interface, where rows are appended or cleared as a whole, and it still gives correct contents if a row in the middle were ever to differ. For the example, the count is 3, nothing is deleted, and a single LVM_INSERTITEMA at index 3 follows with one cell text. Row 1 stays selected, and the 200-pixel column stays as it is.

Columns need more care, because rows depend on them. If every column in the copy still matches, the new ones are appended after them. If a shown column has changed or gone, I fall back to removing all rows and columns and inserting them again, as happens now. I also rebuild when the window has no column and the first one arrives. I would rather not rely on how the control moves an existing item's caption under a column that did not exist when the row was inserted, and a report list without columns has nothing on screen worth preserving.

Appending a column to a list with rows has a trap. A row may carry more subitems than there are columns. Today the rebuild sends every subitem again, so those cells appear once their column exists. If kept rows are left alone, somebody has to fill the new column. So SetCells stops at the last column the window has, and after new columns are inserted it runs over the kept rows, starting at the first new column. With columns Name and Size and a row "a.txt" with subitems "12" and "ro", only "12" is sent at first. When a third column comes, columnsBefore is 2, and the kept row receives "ro" in column 2.

The copy describes one particular window, so it must not outlive it. CreateWnd runs once a window exists, and a new window is empty whatever its predecessor held. CreateWnd therefore clears both vectors before it calls Sync, and Sync inserts the complete list. Without that step, a list whose window is destroyed and made again would compare equal to its copy and stay blank. While there is no window, Sync returns at its HandleAllocated check as before.

The copy must also not claim something the window refused. LVM_INSERTCOLUMNA and LVM_INSERTITEMA return -1 on failure. Today that result is ignored, which is tolerable only because the next Sync starts over. With a copy, a refused row recorded as shown would stay missing. So a column or row is recorded only after its insert succeeds, and the loop stops at the first refusal, which keeps the indices aligned and lets the next Sync try again from that point.

When the copy already equals the component, Sync now returns before it touches redraw, so a call that changes nothing no longer repaints the control. When something does differ, redraw still goes off for the whole update, and the existing ending that turns it back on and invalidates the control still runs. That ending keeps a bulk fill as quiet on screen as it is now.

The cost for a growing list does not become strictly linear. Each Sync still compares the rows from the beginning, because the binding is not told what changed. Those are comparisons in memory, though, and they replace a delete and a set of window messages for each row. Removing them would require the component to pass a hint through the binding interface, which is a larger step than this problem justifies.

Two consequences are worth stating plainly. A user's column width now survives later syncs, where today each sync resets it to the component's Width; the copy records the component's value, so a drag never counts as a difference. And clearing the rows still ends the selection, since the selected row is really gone. A program that clears the list and then fills it again, with a sync in between, starts from an unselected list as it does today.

Tests belong on the Windows side, against a real SysListView32. One should select a row, drag a width with LVM_SETCOLUMNWIDTH, add a row, and check that LVM_GETNEXTITEM and LVM_GETCOLUMNWIDTH still answer the same. Another should give a row more subitems than there are columns, add the missing column, and read the cell back. Others should check that ClearItems leaves an LVM_GETITEMCOUNT of 0, that refilling afterwards shows the new rows, that rows added before the first column appear once it arrives, and that a window destroyed and made again holds the full list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -110,6 +111,19 @@
 
 // --- TListView -----------------------------------------------------------------------------------
 
+// Whether two columns are the same to the header.
+bool SameColumn(const TListColumn& a, const TListColumn& b) {
+    return a.Width == b.Width && a.Alignment == b.Alignment && a.Caption == b.Caption;
+}
+
+// Whether two rows have the same text in every cell.
+bool SameItem(const TListItem& a, const TListItem& b) {
+    return a.Caption == b.Caption && a.SubItems == b.SubItems;
+}
+
+// Keeps a copy of the columns and rows its window holds. The selected row, the scroll position and
+// the column widths the user dragged live in the window alone, so a Sync touches only what differs
+// from the copy.
 class TListViewBinding final : public TControlBinding {
 public:
     explicit TListViewBinding(TListView& view) : view_(view) {}
@@ -122,19 +136,36 @@
         params.Style = WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
     }
 
-    void CreateWnd() override { Sync(); }
+    // A new window is empty, whatever an earlier one held, so all columns and rows go into it.
+    void CreateWnd() override {
+        shownColumns_.clear();
+        shownItems_.clear();
+        Sync();
+    }
 
     void Sync() override {
         if (!view_.HandleAllocated()) return;
         HWND wnd = ControlHandle(view_);
-        // Redraw stays off while the control is rebuilt from scratch, so the cleared and
-        // half-filled states never paint.
+        const bool columnsKept = KeepsColumns();
+        // Rows depend on their columns: when those are made anew, so is every row.
+        const std::size_t rowsKept = columnsKept ? MatchingRows() : 0;
+        const bool columnsShown = columnsKept && shownColumns_.size() == static_cast<std::size_t>(view_.ColumnCount());
+        const bool rowsShown =
+            rowsKept == shownItems_.size() && rowsKept == static_cast<std::size_t>(view_.ItemCount());
+        // A window that already shows everything is neither touched nor painted again.
+        if (columnsShown && rowsShown) return;
+        // Redraw stays off while the window is brought up to date, so the half-done states never
+        // paint.
         SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(wnd, LVM_DELETEALLITEMS, 0, 0);
-        // Deleting column 0 fails once no column is left, so the loop removes every column.
-        while (SendMessageW(wnd, LVM_DELETECOLUMN, 0, 0)) {
-        }
-        for (int i = 0; i < view_.ColumnCount(); ++i) {
+        DeleteRows(wnd, rowsKept);
+        if (!columnsKept) {
+            // Deleting column 0 fails once no column is left, so the loop removes every column.
+            while (SendMessageW(wnd, LVM_DELETECOLUMN, 0, 0)) {
+            }
+            shownColumns_.clear();
+        }
+        const std::size_t columnsBefore = shownColumns_.size();
+        for (int i = static_cast<int>(columnsBefore); i < view_.ColumnCount(); ++i) {
             const TListColumn& c = view_.Column(i);
             LVCOLUMNA column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -145,9 +176,15 @@
             column.cx = c.Width;
             column.pszText = const_cast<char*>(c.Caption.c_str());
             column.iSubItem = i;
-            SendMessageA(wnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-        }
-        for (int row = 0; row < view_.ItemCount(); ++row) {
+            // A column the window refuses is not recorded, so the next Sync tries it again; the
+            // same goes for the rows below.
+            if (SendMessageA(wnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)) < 0)
+                break;
+            shownColumns_.push_back(c);
+        }
+        // The kept rows get their cells in the columns that have just been added.
+        for (std::size_t row = 0; row < rowsKept; ++row) SetCells(wnd, row, shownItems_[row], columnsBefore);
+        for (int row = static_cast<int>(rowsKept); row < view_.ItemCount(); ++row) {
             const TListItem& item = view_.Item(row);
             LVITEMA lv{};
             lv.mask = LVIF_TEXT;
@@ -155,14 +192,9 @@
             lv.pszText = const_cast<char*>(item.Caption.c_str());
             // Inserting at iItem = row appends the rows in order, and the row's cells are then set
             // on that index.
-            SendMessageA(wnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lv));
-            for (std::size_t sub = 0; sub < item.SubItems.size(); ++sub) {
-                LVITEMA cell{};
-                // Subitem 0 is the caption's column, so SubItems[0] goes to column 1.
-                cell.iSubItem = static_cast<int>(sub + 1);
-                cell.pszText = const_cast<char*>(item.SubItems[sub].c_str());
-                SendMessageA(wnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-            }
+            if (SendMessageA(wnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lv)) < 0) break;
+            SetCells(wnd, static_cast<std::size_t>(row), item, 1);
+            shownItems_.push_back(item);
         }
         // Redraw is turned back on and the control invalidated, because re-enabling WM_SETREDRAW
         // does not repaint by itself.
@@ -171,7 +203,53 @@
     }
 
 private:
+    // Whether the window's columns can stay, with any new ones added after them. The first column
+    // of a window without columns counts as a change of them all.
+    bool KeepsColumns() const {
+        const auto count = static_cast<std::size_t>(view_.ColumnCount());
+        if (shownColumns_.empty()) return count == 0;
+        if (shownColumns_.size() > count) return false;
+        for (std::size_t i = 0; i < shownColumns_.size(); ++i)
+            if (!SameColumn(shownColumns_[i], view_.Column(static_cast<int>(i)))) return false;
+        return true;
+    }
+
+    // How many of the window's first rows are the component's first rows, unchanged.
+    std::size_t MatchingRows() const {
+        const std::size_t limit = std::min(shownItems_.size(), static_cast<std::size_t>(view_.ItemCount()));
+        std::size_t row = 0;
+        while (row < limit && SameItem(shownItems_[row], view_.Item(static_cast<int>(row)))) ++row;
+        return row;
+    }
+
+    // Deletes the window's rows from index first on.
+    void DeleteRows(HWND wnd, std::size_t first) {
+        if (first == 0) {
+            SendMessageW(wnd, LVM_DELETEALLITEMS, 0, 0);
+        } else {
+            // The last row goes first, so the indices of the others do not move.
+            for (std::size_t row = shownItems_.size(); row > first; --row)
+                SendMessageW(wnd, LVM_DELETEITEM, row - 1, 0);
+        }
+        shownItems_.resize(first);
+    }
+
+    // Sets a row's cells from firstColumn (at least 1) to the window's last column. A subitem
+    // beyond that waits until its column is added.
+    void SetCells(HWND wnd, std::size_t row, const TListItem& item, std::size_t firstColumn) const {
+        for (std::size_t col = firstColumn; col < shownColumns_.size() && col <= item.SubItems.size(); ++col) {
+            LVITEMA cell{};
+            // Subitem 0 is the caption's column, so SubItems[0] goes to column 1.
+            cell.iSubItem = static_cast<int>(col);
+            cell.pszText = const_cast<char*>(item.SubItems[col - 1].c_str());
+            SendMessageA(wnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+        }
+    }
+
     TListView& view_;
+    // What the window holds now, as the component gave it.
+    std::vector<TListColumn> shownColumns_;
+    std::vector<TListItem> shownItems_;
 };
 
 }  // namespace
